When a page is read back by walking a rowid range, a walked rowid is compared with what the counting saw only at the places for which a rowid was kept. Between those places, rows that come out of order or outside the range are accepted silently, so a damaged tree can put wrong rows on the page. A row fetched by its kept rowid is not compared with that rowid either. Every row read back should be checked against what is already known about it, including rows skipped before the page, and any contradiction should raise RowsDiffer.

The reading back exists to prove that the rows now delivered are the rows that were counted. RowsDiffer is documented as covering another version of the file and also a tree whose order the engine did not notice was wrong. The second case is only partly covered today, because stepWalk looks at the rowid in column 0 only when m_walkPlace equals the place of the next entry in expected. At any other place it accepts whatever row the engine returns.

A small example shows the gap. Take a walked range of 1 to 100, a skip of 2 and one expected entry, rowid 10 at place 0, and let a damaged tree return 10, 40 and 25. The present code compares 10 at place 0 and moves m_nextExpected past the only entry. It then steps over 40 and accepts 25 as the segment's first row, although a walk in rowid order can never go from 40 back to 25. With the new check, the step to place 2 finds that 25 does not exceed 40 and throws RowsDiffer.

The second example concerns an entry that lies further on. With the same range and skip, let expected hold rowid 10 at place 0 and rowid 50 at place 5, and let the walk return 10, 40 and 55. These rows rise and stay inside the range, yet 55 at place 2 already contradicts 50 at place 5. The present code notices nothing until the walk reaches place 5, and a segment whose take ends earlier never gets there. The new code treats the next entry as an upper bound for the places before it, so 55 fails at once.

The facts needed for these checks are already at hand. The segment carries walked.first and walked.last, and the next entry of expected is already looked up on each step. The only thing missing is the previous rowid. I can read it from m_walk just before stepping, because the statement still stands on the previous row whenever m_walkPlace is at least 0. That avoids a new member in the class, which would duplicate what the statement already holds. For the first step of a segment m_walkPlace is -1, so there is no previous rowid and only the range and the kept entries apply.

It could seem that checking the range is pointless, since :first and :last are bound into the statement. However, the engine probably uses the lower bound only to seek to a starting position and relies on the tree's order after that, which is exactly the assumption that a damaged tree breaks. Comparing the returned rowid with both bounds costs two integer comparisons and does not depend on the engine's plan.

An alternative is to have the counting keep more rowids, so that more places are compared exactly. That would need more memory and a change to whoever fills the segments, and it would still leave places between the kept ones. Another alternative is to insist that every entry of expected is met before a segment ends. I prefer not to, because an entry beyond the taken rows may well be legitimate, and the upper bound already makes use of such an entry without requiring the walk to reach it.

The comparison with a kept entry has three cases. At the same place the rowids must be equal, as now, and m_nextExpected then moves on. Before the entry's place the rowid must be strictly smaller than the kept one. An entry whose place has already been passed, which happens only when expected is not in rising order of place, is ignored just as it is today, so the comment about the required order stays true. I compare rowids directly and do not compute a tighter limit from the distance between places, because that subtraction could overflow near the smallest 64-bit rowid.

For segments with kept rowids, stepToRow binds a rowid and accepts the row if the step succeeds. A sound engine returns exactly that rowid, so the comparison should never fail in normal use. Still, column 0 is selected for such checks, and reading it makes the fetched rows subject to the same rule as the walked ones. The rowid is kept in a local constant, so the value bound and the value compared are the same.

Both stepping functions also repeat the same handling of the result code: SQLITE_DONE becomes RowsDiffer, and anything other than SQLITE_ROW goes to throwEngineError. Since I am rewriting both bodies around that block, I move it into one local helper. The exceptions and their order are unchanged, and an engine failure is still reported before any rowid is examined.

On a sound file nothing changes for callers, because a range walk returns rising rowids inside its bounds and the kept entries agree with them. On a disordered tree RowsDiffer can now come earlier, or where a page used to be delivered. The search has a fallback reason for rows that differ, so it probably turns to the single statement's page in that case, and that handling needs no change. The skip loop in startSegment goes through stepWalk too, so rows before the page are checked as well, and its comment should say so.

Tests should pin the two examples above, each expecting RowsDiffer, plus a rowid below walked.first at place 0. A sound table should still give the same rows with an expected entry before, at and beyond the taken rows. Two walked segments in a row deserve a case as well, where the second range starts lower than the first one ended, to show that the previous rowid does not carry over between segments. Producing a disordered tree takes a deliberately altered database file, whereas the upper bound can be tested on a sound table with a false entry beyond the page.

@@ -1,15 +1,56 @@
 /*
  * Reads a page's rows back, segment after segment, through two prepared statements: one walks a
  * rowid range, the other fetches a single rowid. A segment that has kept rowids uses the second,
- * one without them the first. A statement that runs out of rows early, or a walked rowid other
- * than the expected one, throws RowsDiffer.
+ * one without them the first. RowsDiffer is thrown when a statement runs out of rows early, when
+ * a fetched row has another rowid than the kept one, and when a walked rowid does not rise,
+ * leaves its range or contradicts the expected ones.
  */
 #include "search/table/segment_records.h"
 
 #include "search/table/query_text.h"
 #include "sqlite/engine_error.h"
 
+#include <optional>
+
 namespace kalivor::search {
+
+namespace {
+
+// Both statements give the rowid first, before the row's own columns.
+constexpr int kRowidColumn = 0;
+
+// Steps to a row that the counting saw: running out of rows is a difference, not an end.
+void stepToCounted(sqlite::Statement& statement) {
+    const int rc = statement.tryStep();
+    if (rc == SQLITE_DONE) {
+        throw RowsDiffer();
+    }
+    if (rc != SQLITE_ROW) {
+        sqlite::throwEngineError(rc);
+    }
+}
+
+// Whether a walk of `walked` in rowid order can meet `rowid` right after `previous`, or as its
+// first row when there is no previous one.
+bool inWalkOrder(const RowidRange& walked, std::optional<std::int64_t> previous,
+                 std::int64_t rowid) {
+    if (rowid < walked.first || rowid > walked.last) {
+        return false;
+    }
+    return !previous || rowid > *previous;
+}
+
+// Whether `rowid` at `place` fits the kept entry (place, rowid): the same rowid at its place, a
+// lower one before it. An entry already passed says nothing.
+bool agreesWith(const std::pair<std::int64_t, std::int64_t>& kept, std::int64_t place,
+                std::int64_t rowid) {
+    if (place == kept.first) {
+        return rowid == kept.second;
+    }
+    return place > kept.first || rowid < kept.second;
+}
+
+} // namespace
 
 SegmentRecords::SegmentRecords(sqlite::Database& db, const PagePatterns& patterns,
                                std::vector<Segment> segments)
@@ -52,11 +93,12 @@
     m_walk.reset();
     m_walk.bindInt64(":first", segment.walked.first);
     m_walk.bindInt64(":last", segment.walked.last);
-    // The first step makes this 0, the place from which expected counts.
+    // The first step makes this 0, the place from which expected counts. Below 0 the walk has no
+    // previous row to compare with.
     m_walkPlace = -1;
     m_nextExpected = 0;
     // One step more than skip: with skip 2 the steps reach places 0, 1 and 2, and the last is the
-    // segment's first row.
+    // segment's first row. The skipped rows are checked like the page's.
     for (std::int64_t skipped = 0; skipped <= segment.skip; ++skipped) {
         stepWalk();
     }
@@ -66,34 +108,38 @@
 void SegmentRecords::stepToRow() {
     const Segment& segment = m_segments[m_segment];
     m_row.reset();
-    m_row.bindInt64(":rowid", segment.rowids[static_cast<std::size_t>(m_rowInSegment)]);
-    const int rc = m_row.tryStep();
-    if (rc == SQLITE_DONE) {
+    const std::int64_t rowid = segment.rowids[static_cast<std::size_t>(m_rowInSegment)];
+    m_row.bindInt64(":rowid", rowid);
+    stepToCounted(m_row);
+    if (m_row.columnInt64(kRowidColumn) != rowid) {
         throw RowsDiffer();
-    }
-    if (rc != SQLITE_ROW) {
-        sqlite::throwEngineError(rc);
     }
 }
 
-// The walk's next match, checked against the rowids the counting kept.
+// The walk's next match, checked against its range, the row before it and the rowids the
+// counting kept.
 void SegmentRecords::stepWalk() {
     const Segment& segment = m_segments[m_segment];
-    const int rc = m_walk.tryStep();
-    if (rc == SQLITE_DONE) {
+    // Read before the step, which replaces the row the statement stands on.
+    std::optional<std::int64_t> previous;
+    if (m_walkPlace >= 0) {
+        previous = m_walk.columnInt64(kRowidColumn);
+    }
+    stepToCounted(m_walk);
+    ++m_walkPlace;
+    const std::int64_t rowid = m_walk.columnInt64(kRowidColumn);
+    if (!inWalkOrder(segment.walked, previous, rowid)) {
         throw RowsDiffer();
     }
-    if (rc != SQLITE_ROW) {
-        sqlite::throwEngineError(rc);
-    }
-    ++m_walkPlace;
     // Only the next entry is compared, so expected must be in rising order of place.
-    if (m_nextExpected < segment.expected.size() &&
-        segment.expected[m_nextExpected].first == m_walkPlace) {
-        if (m_walk.columnInt64(0) != segment.expected[m_nextExpected].second) {
+    if (m_nextExpected < segment.expected.size()) {
+        const auto& kept = segment.expected[m_nextExpected];
+        if (!agreesWith(kept, m_walkPlace, rowid)) {
             throw RowsDiffer();
         }
-        ++m_nextExpected;
+        if (kept.first == m_walkPlace) {
+            ++m_nextExpected;
+        }
     }
 }
 
